Turning the mouse wheel with the pointer over a drop-down list or a slider changes its value, even when the user is working somewhere else in the window. In a program that controls a power supply, a stray turn of the wheel can therefore pick another list entry or move a level without anyone meaning it. Lists and sliders should respond to the wheel only while they have the keyboard focus, and a wheel turn should not give them that focus. Clicking, tabbing, the arrow keys and changes made from code should work as before.

The list is an editable QComboBox whose activated signal runs click_, and the slider is a QSlider whose valueChanged signal runs change_. Neither constructor says anything about the wheel, so Qt's default handling applies. A closed QComboBox moves to the neighbouring item on a wheel turn and emits activated. A QSlider moves its value and emits valueChanged. Both handlers therefore run because the pointer happened to be over the control, whether or not the user was working with it.

The list already takes care that accidental input chooses nothing. SwallowEnter discards Enter while the popup is closed, and the editingFinished connection is cut so that leaving the field after typing does not select an item. The comment on QtListBox names a choice from code, from the list and by the arrow keys as what raises Click, and it does not mention the wheel. An unintended wheel turn is the same kind of accident, and here the result probably ends up as a set-point on a real supply.

Ignoring the wheel entirely would be the simplest rule, but it takes away something useful from a user who has clicked a slider and wants to nudge it. Keyboard focus is a good sign that the user means this control, so I let the wheel through when hasFocus() is true and refuse it otherwise. The arrow keys already depend on focus in the same way, so the rule is easy to predict.

Checking focus alone is not enough. QComboBox has the WheelFocus policy by default, which means Qt gives it the focus on the wheel turn itself, before the event is delivered. A filter that only asked hasFocus() would then find the list focused and let the very first notch through. The policy has to become Qt::StrongFocus, which still accepts focus by click and by Tab but not by the wheel. I set the same policy on the slider, so its behaviour does not depend on the default its style supplies.

An event filter fits because the file already uses one for Enter, and because it leaves QComboBox and QSlider without subclasses, so the widget types in the class declarations stay as they are. I keep it separate from SwallowEnter, which casts its parent to QComboBox and handles key presses only. One small class in the anonymous namespace can serve both controls. It sets the policy and installs itself in its constructor, so the two halves of the rule cannot be applied apart, and the control owns it as its parent.

The refused event should be ignored as well as filtered. If the filter returned true and left the event accepted, the wheel would stop dead over the control. With event->ignore() followed by true, Qt offers the wheel to the parent widget, so a scrolling container around the control would still move. For the list, the filter on the combo box is sufficient: a QLineEdit does not use the wheel, so a turn over the edit field travels up to the combo box and meets the filter there. The open popup is a window of its own, and its scrolling is not affected.

Take a list without focus whose current index is 2, with more items below. One notch downwards now moves it to index 3 and runs click_; with the filter the index stays 2, click_ does not run and the list does not gain the focus. Take an unfocused slider at 100 with room above, a single step of 1, a page step of 10 and three scroll lines a notch. One notch upwards now takes it to 103 and runs change_; with the filter it stays at 100. Once either control has been clicked, the same notch acts as it does today.

A test should send a wheel event to an unfocused list and an unfocused slider, and check that the index, the value and the handler counts are unchanged and that neither control has the focus afterwards. It should then focus each control in an active window and check that the same event does change it, because hasFocus() is false while the window is inactive. set_selected_index and set_value send no wheel events, so the filter does not affect changes made from code.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -18,6 +19,33 @@
 // ---- lists --------------------------------------------------------------------------------
 
 namespace {
+
+// A wheel turned over a list or a slider that the user is not working with changes nothing:
+// the pointer may only be passing, and the value goes to a real supply. The control takes
+// the wheel while it has the keyboard focus.
+class WheelNeedsFocus final : public QObject {
+public:
+    // Puts itself on the control, which owns it from then on.
+    explicit WheelNeedsFocus(QWidget* control) : QObject(control) {
+        // Under Qt::WheelFocus the turn itself would bring the focus, just before the
+        // filter asks for it. A click and Tab still bring it.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control != nullptr && !control->hasFocus()) {
+                // Left unaccepted, so that Qt offers the turn to the parent widget.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Enter in a list's edit field chooses nothing.
 class SwallowEnter final : public QObject {
@@ -49,6 +77,9 @@
     auto* filter = new SwallowEnter(combo);
     combo->installEventFilter(filter);
     combo->lineEdit()->installEventFilter(filter);
+    // The edit field makes no use of the wheel and hands it up to the combo box, so the
+    // combo box alone needs this filter. The open list scrolls as ever.
+    new WheelNeedsFocus(combo);
     // Leaving the edit field makes Qt choose the item that matches the typed text and
     // report it as a choice ("7V" and Tab would set 7 V). Typing chooses nothing here.
     QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
@@ -116,6 +147,8 @@
 
 QtSlider::QtSlider(QWidget* parent) : WidgetControl(new QSlider(parent)) {
     widget()->setTickPosition(QSlider::TicksRight);
+    // A level moves by the wheel only once the user has clicked or tabbed to the slider.
+    new WheelNeedsFocus(widget());
     QObject::connect(widget(), &QSlider::valueChanged, widget(), [this] { call(change_); });
 }
 
